The store keeps boards by name, but the `queue` helper in the store tests can only submit games to "main", so no test has one player with verified scores on two boards. Let a test queue a game on a board of its choice, and check on both databases that such a player's best score and rank on one board are unaffected by scores on the other.

The `queue` helper builds its submission with the literal "main" in the board position, so whatever player, key or claim a test passes, the game lands on that one board. `GameSubmission` has a `board` field, and both `top` and `standing` take a board name, so the store clearly supports several. With this helper, though, a mix-up between two boards that both hold scores has no way to show itself.

I give `queue` a trailing `board` parameter that defaults to "main" and pass it through to `submit`. Calls that omit it submit the same game as now. Another way would be to build a `GameSubmission` by hand inside the new test, but that repeats the log text and bypasses the helper's conflict check. Putting the parameter last means a test that chooses a board must also pass `claimed`, which is a small price for leaving the existing calls alone.

The scores have to be chosen so that a leak between boards changes an answer. On "main", A has 50 and B has 70. On "season2", A reaches 90, B reaches 20 and C reaches 60, so A and B stand in opposite orders on the two boards. A should therefore be second on "main" and first on "season2". If ranks were counted over both boards together, A's 50 would sit below 70, 90 and 60 and come out as rank 4 instead of 2. B's 20 on "season2" would come out as rank 5 instead of 3. With the present helper, `queue(a, "s1")` can only produce another "main" game, so A's 90 would replace the 50 there and the two cases could not be told apart.

The rows around a player need checking as well as the rank, because they are returned together in `Standing` and could be filtered differently. With one row on either side, A's standing on "main" should hold B and A, and on "season2" it should hold A and C. C never plays on "main", so asking for C's standing there should give nothing, even though C is a registered player with a verified score elsewhere.

The last thing to pin down is an improvement on one board. When B goes from 20 to 95 on "season2", B takes first place there and A drops to second, while B's best on "main" must stay 70 and A must stay second there. A best score stored per player instead of per player and board would fail at this point. `ClaimedGame` carries no board, so `finish` probably reads it from the stored game, and that makes the path worth exercising. Each game is claimed and finished before the next is queued, so the claim always gets the intended game. Because the test is a `TEST_P` on `BoardStoreTest`, it runs on SQLite and PostgreSQL alike.

@@ -25,8 +25,9 @@
         url_ = test::freshDatabase(GetParam());
         store_ = std::make_unique<BoardStore>(url_, dir_.string(), 12);
     }
-    int64_t queue(const std::string& player, const std::string& key, int64_t claimed = 0) {
-        SubmitOutcome o = store_->submit({player, key, "main", claimed, 1, "seed 1\nframes 1\n"});
+    int64_t queue(const std::string& player, const std::string& key, int64_t claimed = 0,
+                  const std::string& board = "main") {
+        SubmitOutcome o = store_->submit({player, key, board, claimed, 1, "seed 1\nframes 1\n"});
         EXPECT_FALSE(o.conflict);
         return o.game.id;
     }
@@ -128,6 +129,42 @@
     EXPECT_EQ(sd->rows[0].name, "Dee");
     EXPECT_EQ(store_->standing("main", b, 0)->rank, 3);
     EXPECT_EQ(store_->standing("main", c, 0)->rank, 5);
+}
+
+TEST_P(BoardStoreTest, APlayerOnTwoBoardsHasABestAndARankOfItsOwnOnEach) {
+    const std::string a = scored("A", 50), b = scored("B", 70);
+    const std::string c = store_->registerPlayer("C").id;  // plays on the other board only
+    int key = 0;
+    auto reach = [&](const std::string& who, int64_t score) {
+        queue(who, "s" + std::to_string(++key), 0, "season2");
+        auto g = store_->claim(60000);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(store_->finish(*g, Verdict{true, score, ""}));
+    };
+    reach(a, 90);
+    reach(b, 20);
+    reach(c, 60);
+
+    auto onMain = store_->standing("main", a, 1), onSeason = store_->standing("season2", a, 1);
+    ASSERT_TRUE(onMain);
+    ASSERT_TRUE(onSeason);
+    EXPECT_EQ(onMain->rank, 2);
+    EXPECT_EQ(onMain->score, 50);
+    ASSERT_EQ(onMain->rows.size(), 2u);
+    EXPECT_EQ(onMain->rows[0].name, "B");
+    EXPECT_EQ(onSeason->rank, 1);
+    EXPECT_EQ(onSeason->score, 90);
+    ASSERT_EQ(onSeason->rows.size(), 2u);
+    EXPECT_EQ(onSeason->rows[1].name, "C");
+    EXPECT_EQ(store_->standing("season2", b, 0)->rank, 3);
+    EXPECT_FALSE(store_->standing("main", c, 1));
+
+    // A new best on one board moves nobody on the other.
+    reach(b, 95);
+    EXPECT_EQ(store_->standing("season2", b, 0)->rank, 1);
+    EXPECT_EQ(store_->standing("season2", a, 0)->rank, 2);
+    EXPECT_EQ(store_->standing("main", b, 0)->score, 70);
+    EXPECT_EQ(store_->standing("main", a, 0)->rank, 2);
 }
 
 // The board as the tests expect it: each player's best, in board order (score high first, then
